Reading the records of a rollback journal costs two file reads per record, one for its 32-byte head and one for its name and data, however small the record is. When the data folder is on a file server, each read is probably a round trip, so recovering from an update that wrote many small records is needlessly slow. Reading the records should take far fewer file reads when they are small, and no more than today when they hold large images. The records returned, their order and the record where reading stops should stay the same, and memory should stay bounded.

ReadRecords starts at kHeaderBytes and goes through the journal one record at a time. For each record it calls ReadAt once for the kRecordHead bytes of the head and, after the bounds check, once more for the name and data together. The number of reads therefore depends on the number of records and not on the number of bytes. A record with an 8-byte name and 100 bytes of data takes 32 + 108 = 140 bytes, and two separate calls to fetch them.

On a local disk this is a mild waste. The table layer is also used on file servers, though, and its own header says that every run read there is a round trip or more. Recovery calls ReadRecords before it can roll anything back, so its cost probably falls on the first desk that opens the folder after a crash. That is a poor moment to wait for thousands of tiny reads.

The records lie one after another and ReadRecords only ever visits them forwards, so the natural remedy is to read a large piece and parse from memory. kStreamBytes is already the unit for a whole file passing through, and its comment gives the reason: few calls, and one buffer reused. I use it as the least amount to ask for whenever the buffer runs short, cut to what the file still has. I see no reason for a new constant.

A simpler way would be to load the whole journal in one go, but a journal can hold many images of up to kStreamBytes each, and its size is whatever the crashed update made it. The present code deliberately avoids sizing its reads by what a file claims beyond a fixed limit. I want to keep a fixed ceiling, so a small forward reader with a buffer is the better fit.

The delicate point is a record that crosses the end of the buffered piece. If the reader threw the buffer away and started again at the record's body, large images would be fetched almost twice. So RecordStream keeps the bytes not yet passed, moves them to the front and appends the next piece after them. No byte is requested twice in a successful run.

Take a journal of 1000 such 140-byte records, which is 140000 bytes after the header. Under the present lines that is 2000 calls of ReadAt. Under the new ones, the first Peek finds nothing buffered and Fill takes the smaller of 140000 and kStreamBytes, which is 1048576. One call of ReadUpTo brings everything, and every later Peek is answered from memory.

Now take two records, each with an 8-byte name and an image of 1048576 bytes. Today they take four reads. With the new reader, the first fill takes 1048576 bytes. The first body needs 1048584 bytes while 1048544 are held, so a second fill takes another 1048576. The second body is then 80 bytes short, and a third fill fetches exactly those. Three reads replace four, so large images do not pay for the gain on small ones.

The buffer stays bounded. A fill happens only when fewer bytes are held than are needed, and the need is at most kStreamBytes plus a name of 4096, because the bounds check runs before the body is requested. The buffer therefore stays below two stretches and 4096 bytes. That is about twice what the present data string may reach, which is a fair price. The comment above ReadRecords speaks of how reads are sized, so it has to mention the stretch read ahead.

The bounds check itself must not change in meaning. Today it compares against size - bodyAt; after the head is passed, Left() is that same difference, so I keep the conditions in the same order with left in its place. The worked figure in the comment becomes 100 bytes left instead of size 1000 and bodyAt 900. Left() stays signed, because a file shorter than its header gives a negative value, and the loop must then end at once and return true, as it does now.

Pointer lifetime is the other trap. Peek returns a pointer into the buffer, and the next Peek may move it. The head is still needed for the checksum after the body has been fetched, so I copy it into the same local array as today before passing it. The name and the second name are copied from the body before anything else is peeked, and dataAt comes from At() while the body has not yet been passed, which gives the same offset as bodyAt + nameLength.

Failures deserve care. I use ReadUpTo and not ReadAt for the stretch, because a file that has become shorter than size should matter only if a record needs the missing bytes; Peek then returns null and ReadRecords returns false, as now. One case does differ: an outright read error in bytes ahead of the record being parsed now returns false even if parsing would have stopped before reaching them. I accept that, since a false return is already what a failed read of the journal means, and retrying with a smaller read would hide a real error.

Tests should pin down that a journal of many small records comes back complete with one pread after the header, and that records crossing a stretch boundary keep their name, dataAt and second. They should also cover a torn last record, which still ends the list with true, and a failing read, which still gives false. The byte layout and the checksum are untouched, so journals already on disk read as before. Any existing test that counts the exact reads of a recovery would still have to be checked.

@@ -26,6 +26,46 @@
     }();
     return host;
 }
+
+// The journal's bytes, read forward at least kStreamBytes at a time (or to the end of the file), so
+// that small records share a read. What is held of a record that goes on beyond the stretch is kept
+// when the next stretch is read: no byte is read twice.
+class RecordStream {
+  public:
+    RecordStream(int fd, off_t at, off_t size) : fd_(fd), at_(at), size_(size) {}
+
+    // The place in the file of the first byte not passed, and the bytes from there to the end
+    // (negative when the file ends before it).
+    off_t At() const { return at_; }
+    off_t Left() const { return size_ - at_; }
+    // The next `n` bytes, at most Left(), good until the next Peek; null on a failed read.
+    const char* Peek(size_t n) {
+        if (bytes_.size() - passed_ < n && !Fill(n)) return nullptr;
+        return bytes_.data() + passed_;
+    }
+    // Goes on by `n` bytes that were peeked at.
+    void Pass(size_t n) {
+        passed_ += n;
+        at_ += static_cast<off_t>(n);
+    }
+
+  private:
+    bool Fill(size_t n) {
+        bytes_.erase(0, passed_);
+        passed_ = 0;
+        const size_t held = bytes_.size();
+        const size_t take = std::min(static_cast<size_t>(Left()) - held, std::max(n - held, kStreamBytes));
+        bytes_.resize(held + take);
+        const ssize_t got = ReadUpTo(fd_, bytes_.data() + held, take, at_ + static_cast<off_t>(held));
+        bytes_.resize(held + (got > 0 ? static_cast<size_t>(got) : 0));
+        return got >= 0 && bytes_.size() >= n;
+    }
+
+    int fd_;
+    off_t at_, size_;
+    std::string bytes_;
+    size_t passed_ = 0; // bytes at the front of bytes_ already passed
+};
 
 } // namespace
 
@@ -68,39 +108,44 @@
 
 // The record being written when the holder died does not check: its change was never made. A record
 // longer than any the journal writes (an image of kStreamBytes at most, a name of 4096) does not
-// check either: nothing read is sized by what a file says beyond that.
+// check either: nothing read is sized by what a file says beyond that, and no more than a stretch of
+// kStreamBytes is read ahead of it.
 bool ReadRecords(int fd, off_t size, uint64_t nonce, std::vector<Record>& records) {
-    std::string data;
-    for (off_t at = kHeaderBytes; at + static_cast<off_t>(kRecordHead) <= size;) {
+    RecordStream journal(fd, kHeaderBytes, size);
+    while (journal.Left() >= static_cast<off_t>(kRecordHead)) {
+        const char* next = journal.Peek(kRecordHead);
+        if (!next) return false;
+        // Copied, because peeking at the body may move the bytes held.
         unsigned char head[kRecordHead];
-        if (!ReadAt(fd, head, kRecordHead, at)) return false;
+        std::memcpy(head, next, kRecordHead);
+        journal.Pass(kRecordHead);
         const uint32_t kind = GetU32(head), nameLength = GetU32(head + 4);
         const uint64_t dataLength = GetU64(head + 16);
-        const off_t bodyAt = at + static_cast<off_t>(kRecordHead);
+        const off_t left = journal.Left();
         // The order matters: dataLength is held to the bytes left before it is subtracted from
-        // them. With size 1000, bodyAt 900 and dataLength 60, a name of up to 40 bytes fits.
+        // them. With 100 bytes left and dataLength 60, a name of up to 40 bytes fits.
         if (kind < kLength || kind > kRenamed || nameLength == 0 || nameLength > 4096 ||
-            dataLength > kStreamBytes || dataLength > static_cast<uint64_t>(size - bodyAt) ||
-            nameLength > size - bodyAt - off_t(dataLength))
+            dataLength > kStreamBytes || dataLength > static_cast<uint64_t>(left) ||
+            nameLength > left - off_t(dataLength))
             break;
-        data.resize(nameLength + dataLength);
-        if (!ReadAt(fd, data.data(), data.size(), bodyAt)) return false;
-        if (Sum(Sum(Sum(nonce, head, 24), data.data(), nameLength), data.data() + nameLength, dataLength) !=
+        const char* body = journal.Peek(nameLength + dataLength);
+        if (!body) return false;
+        if (Sum(Sum(Sum(nonce, head, 24), body, nameLength), body + nameLength, dataLength) !=
             GetU64(head + 24))
             break;
         Record r;
         r.kind = static_cast<Kind>(kind);
-        r.name = data.substr(0, nameLength);
+        r.name.assign(body, nameLength);
         r.number = GetU64(head + 8);
         // Only the data's place is kept, not the image itself; the rollback reads it again from
         // the journal.
-        r.dataAt = bodyAt + static_cast<off_t>(nameLength);
+        r.dataAt = journal.At() + static_cast<off_t>(nameLength);
         r.dataLength = dataLength;
-        if (kind == kKeptAside || kind == kRenamed) r.second = data.substr(nameLength);
+        if (kind == kKeptAside || kind == kRenamed) r.second.assign(body + nameLength, dataLength);
         records.push_back(std::move(r));
         // A record at 256 with an 8-byte name and 100 bytes of data puts the next at 256 + 32 +
         // 108 = 396.
-        at = bodyAt + static_cast<off_t>(nameLength + dataLength);
+        journal.Pass(nameLength + dataLength);
     }
     return true;
 }
